Imported dates often carry a time of day or a time zone, and XSTRING2DATE and SQLDATUM2DATE do not cope with either. "05.03.2024 10:15" gives the empty date, while "2024-03-05 10:15" silently gives 15 March, because the minutes are taken for the day. A wrong date in imported data is worse than a missing one.

Both readers should accept a time such as 10:15 or 10:15:30.250, and a zone such as Z or +01:00, after the date, and answer the day as written. SQLDATUM2DATE should also ignore surrounding blanks. Year-first texts with separators that are incomplete or have other trailing text should give the empty date.

Both import readers assume that the text ends where the date ends. For the year-first form, XSTRING2DATE takes the year from t.left(4), the month from t.mid(5, 2) and the day from t.right(2). SQLDATUM2DATE slices in the same way. Counting the day from the end is harmless for a bare date of ten characters, but it picks up something else as soon as a time or a zone follows.

The worst result is a plausible wrong date. For "2024-03-05 10:15", XSTRING2DATE finds two hyphens with the first in position 5, so the year-first rule applies. The last two characters are "15", and the present code answers 15 March 2024. SQLDATUM2DATE gives the same answer for this text. With seconds of "00" the day becomes zero and the result is the empty date, so whether the error shows depends on the time itself.

The day-first form fails more honestly. "05.03.2024 10:15" is split at the points, and the third piece is "2024 10:15". That piece goes to fromParts as the year and is rejected, because it does not consist of digits. The caller gets the empty date although the day is perfectly readable.

Both readers sit on import paths. The CSV import passes date cells to XSTRING2DATE, and the XML import stores the result of SQLDATUM2DATE as a birth date. Spreadsheet and database exports commonly write timestamps, and an XML date may legally carry a zone, as in "1980-07-21+02:00". Today that last text ends in "00" and gives the empty date.

I want one step that removes the time and the zone before any of the form rules look at the text. The alternative is to extend each rule separately, but then the point, hyphen, slash and eight-digit forms would all need their own handling of the rest. With a shared dayPart, the rules in XSTRING2DATE keep working on a text that holds just the date. A fraction such as "30.250" or an offset such as "-05:00" also no longer disturbs the count of separators.

The removal has to be strict, because a blank does not always begin a time. "05. 03. 2024" has blanks inside the date, and the split pieces are trimmed later, so this text is readable today and has to stay so. dayPart therefore looks at what follows the last blank or T and cuts there when isTimeOfDay accepts it. In this example the rest is "2024", which has no colon, so nothing is cut.

isTimeOfDay takes two-digit hours up to 23 and two-digit minutes up to 59, then optional seconds up to 59 with a fraction after a point or a comma. The zone is either Z or a sign with two-digit hours and minutes separated by a colon. Requiring that colon matters: the end of "05-03-24" is "-03-24", which also begins with a hyphen and must not pass for an offset. I remove the zone first and trim again, so "10:15:30 +01:00" works with or without the blank before the offset.

The zone is dropped and not applied. "2024-03-05T23:30:00Z" is already 6 March in local time in Germany, but these functions answer a QDate, and a birth date or examination date should be the day that the sender wrote. Converting would also make the result depend on the time zone of the machine. I state this in the comment at dayPart, since a later reader could otherwise take it for an oversight.

Removing valid times alone does not cure the wrong day. "2024-03-05 25:10" holds no valid time, so the text stays whole, and slicing from the right would still answer 10 March. For this reason the year-first slices move into yearFirst, which requires exactly ten characters and otherwise answers the empty date. For ten characters the slices are the same as before, so a plain "2024-03-05" keeps its result.

The length check also settles a related case in SQLDATUM2DATE. For "2024-03", mid(5, 2) and right(2) both give "03", so the present code invents 3 March 2024 from a text without a day. With yearFirst this becomes the empty date. I leave the separators in SQLDATUM2DATE unchecked as they are, because rejecting a text such as "2024/03/05" there is a different question. Since dayPart trims, blanks around the date no longer matter in SQLDATUM2DATE either. Today "2024-03-15 " with one trailing blank slices "5 " as the day and gives 5 March.

The same two examples under the new lines work as follows. In "2024-03-05 10:15" the last blank is followed by "10:15", so dayPart leaves "2024-03-05" and yearFirst answers 5 March 2024. In "05.03.2024 10:15" dayPart leaves "05.03.2024", the point rule splits it into three clean pieces, and the answer is again 5 March. "20240305T10:15:30" shrinks to eight characters and reaches the eight-character branch. I do not widen CTOD, because condition checking uses it to validate what a user types, and accepting a time there would change which conditions are valid.

Tests should pin both readers with a time after a blank and after T, with a fraction, with Z and with a positive and a negative offset. They should also cover the refusals: "2024-03-05 25:10", "2024-03-05 12" and "2024-03" must all give the empty date. "05. 03. 2024" belongs in the table as well, to show that blanks inside a date survive, together with a late evening time in Z, to show that the day does not shift. I expect the existing cases to hold, since a bare ten-character date passes through dayPart unchanged, but the table for XSTRING2DATE still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * compact yyyymmdd, ISO yyyy-mm-dd and several import forms. Every reader passes its year, month
  * and day pieces through fromParts, which accepts only ASCII digits, widens short years and
  * rejects impossible dates, so each answers the empty QDate rather than a corrected one.
+ * The import readers XSTRING2DATE and SQLDATUM2DATE also accept a time of day and a time zone
+ * after the date; dayPart cuts both off before the date is read.
  */
 #include "settings/dates.h"
 
@@ -27,6 +29,42 @@
   return *ok ? t.toInt() : 0;
 }
 
+// Two digits from 00 to limit, as the parts of a time are written.
+bool isTwoDigits(const QString& s, int limit) { return s.size() == 2 && allDigits(s) && s.toInt() <= limit; }
+
+// hh:mm or hh:mm:ss; the seconds may carry a fraction after a point or a comma: "10:15:30.250".
+bool isTimeOfDay(const QString& s) {
+  const QStringList p = s.split(u':');
+  if (p.size() != 2 && p.size() != 3) return false;
+  if (!isTwoDigits(p[0], 23) || !isTwoDigits(p[1], 59)) return false;
+  if (p.size() == 2) return true;
+  if (!isTwoDigits(p[2].left(2), 59)) return false;
+  const QString fraction = p[2].mid(2);
+  if (fraction.isEmpty()) return true;
+  return (fraction[0] == u'.' || fraction[0] == u',') && allDigits(fraction.mid(1));
+}
+
+// Length of the time zone that ends the text: 1 for "Z", 6 for an offset like "+01:00", 0 for none.
+int zoneLength(const QString& s) {
+  if (s.endsWith(u'Z')) return 1;
+  const QString z = s.right(6);
+  // The colon tells an offset from the end of a date: "05-03-24" ends in "-03-24".
+  if (z.size() != 6 || (z[0] != u'+' && z[0] != u'-') || z[3] != u':') return 0;
+  return isTwoDigits(z.mid(1, 2), 14) && isTwoDigits(z.mid(4, 2), 59) ? 6 : 0;
+}
+
+// The trimmed text without a time of day and a time zone at its end: "2024-03-05T10:15:30+01:00"
+// gives "2024-03-05". The zone is dropped, not applied, so the day stays the one that is written.
+QString dayPart(const QString& text) {
+  QString t = text.trimmed();
+  t.chop(zoneLength(t));
+  t = t.trimmed();
+  // Blanks may also stand inside a date ("05. 03. 2024"), so only a valid time is cut off.
+  const auto mark = qMax(t.lastIndexOf(u'T'), t.lastIndexOf(u' '));
+  if (mark > 0 && isTimeOfDay(t.mid(mark + 1))) t.truncate(mark);
+  return t.trimmed();
+}
+
 QDate fromParts(const QString& y, const QString& m, const QString& d) {
   bool oy, om, od;
   int year = number(y, &oy), month = number(m, &om), day = number(d, &od);
@@ -35,6 +73,13 @@
   if (y.trimmed().size() <= 2) year += year >= 90 ? 1900 : 2000;
   QDate date(year, month, day);
   return date.isValid() ? date : QDate();
+}
+
+// Reads yyyy-mm-dd with any separators. Another length means that a part is missing or that
+// something unknown follows the day, which must not be taken for the day.
+QDate yearFirst(const QString& t) {
+  if (t.size() != 10) return QDate();
+  return fromParts(t.left(4), t.mid(5, 2), t.right(2));
 }
 
 } // namespace
@@ -78,7 +123,8 @@
 }
 
 QDate XSTRING2DATE(const QString& text) {
-  const QString t = text.trimmed();
+  // The rules below count separators and characters, so they need the date alone.
+  const QString t = dayPart(text);
   auto rule = [&](QChar sep, int firstPos) { return t.count(sep) == 2 && t.indexOf(sep) == firstPos - 1; };
   for (QChar sep : {QChar(u'.'), QChar(u'-')}) {
     if (rule(sep, 3)) {
@@ -86,7 +132,7 @@
       return fromParts(p[2], p[1], p[0]);
     }
   }
-  if (rule(u'-', 5) || rule(u'/', 5)) return fromParts(t.left(4), t.mid(5, 2), t.right(2));
+  if (rule(u'-', 5) || rule(u'/', 5)) return yearFirst(t);
   // Eight characters are tried as yyyymmdd first, then as ddmmyyyy: "12122012" has month 20 when
   // read year first, so it reads 12.12.2012; a text valid both ways is read year first.
   if (t.size() == 8) {
@@ -108,6 +154,7 @@
   return s.mid(6, 4) + u'-' + s.mid(3, 2) + u'-' + s.left(2);
 }
 
-QDate SQLDATUM2DATE(const QString& text) { return fromParts(text.left(4), text.mid(5, 2), text.right(2)); }
+// An XML date may carry a zone ("2024-03-05+01:00") and a timestamp a time as well; both are ignored.
+QDate SQLDATUM2DATE(const QString& text) { return yearFirst(dayPart(text)); }
 
 } // namespace qv
